The tangent-frame debug view, `cModel::DrawTangentSpace`, collects the lines of the whole model in one list before it draws anything. With normals and frames on, that is six line vertices per model vertex, so a large static model needs more memory for the view than for its own vertices, and the list keeps that memory afterwards. We want the view to work on large models with a working list of bounded size. The lines, their colours and their order must stay the same, and small models should still be drawn with a single draw call.

`DrawTangentSpace` walks every mesh of a static model and appends segments to a function-level static list, `vb`. Only after the last mesh does it look up the "Colored" shader, set it and pass the whole list to `cRender::DrawArrays`. The list therefore has to hold the complete view at once, and its size follows the vertex count of the model.

The cost per vertex is high. A normal adds one segment, and a frame adds two, one for the tangent and one for the bitangent. With both switched on, a model vertex produces three segments, which is six `PositionColored` vertices. Each of those is a position and a packed colour, 16 bytes, so the view takes 96 bytes per model vertex. A `cVertex::Bump` itself is 14 floats, or 56 bytes.

Take a static model of 1,000,000 vertices with both options on. The present lines collect 6,000,000 line vertices, 96,000,000 bytes, and hand them over in one call. That figure counts only the contents. `cList` grows by half its old capacity on top of the need, and it copies into a new block while the old one is still alive, so the peak can be clearly higher.

The memory also stays. `vb.Clear()` sets the count to zero but keeps the block, which is what the comment about allocating only to grow is after. For a small model that is a sensible trade. After one look at a large model, however, the process holds the large block until it exits, even if the view is never opened again.

The need to hold everything is artificial, because the segments are independent of each other. They are drawn as `cTopology::Lines`, where each pair of vertices stands alone, so the sequence can be cut between any two segments without changing the picture. Drawing the pieces in the order in which they were collected also keeps the order of the lines, in case the caller has blending on.

So I collect up to a fixed limit, draw, empty the list and go on. The list, the shader id and the drawing now belong together, because drawing happens both inside the loop and at its end. I put them in a small class, `cTangentLines`, in an anonymous namespace. Free functions would also work, but each would need the list passed in, and the shader id would sit in yet another static. The class needs no declaration elsewhere, and the signature of `DrawTangentSpace` is unchanged.

Freeing the list at the end of each call would be a simpler answer, but only to the memory that stays behind. The peak would be the same, and a debug view that runs every frame would allocate again every frame. One draw per mesh is not enough either, since a single mesh can hold all the vertices. A limit on the list itself covers one huge mesh and many small ones alike, because the batch continues across mesh boundaries.

For the limit I take 8192 · 6 = 49,152 line vertices, which is 768 KB of contents. A model vertex takes 2, 4 or 6 line vertices depending on the options, and all three divide the limit evenly, so a full batch is exactly full. By the growth rule the block can be somewhat larger than its contents, but it stays below one and a half times the limit, a little under 1.2 MB. Small models never reach that, since I do not reserve the full size in advance.

The check runs once per model vertex, before its segments are added, with the number of segments worked out before the loops. This keeps the normal, tangent and bitangent of one vertex in the same batch. The comparison is strictly greater than the limit, so exactly 8192 model vertices with both options fill the list to 49,152 and are still drawn once, by the final `Flush`. With 8193 vertices the first 49,152 line vertices go out inside the loop, and the remaining 6 follow at the end.

For the model of 1,000,000 vertices, the new lines give 123 draws. The first 122 carry 49,152 line vertices each and cover 999,424 model vertices. The last one carries 3,456 line vertices for the remaining 576. At the other end, a single triangle with only normals on gives 6 line vertices in one draw, exactly as it does now.

Reusing the list right after a draw relies on `DrawArrays` being finished with the memory when it returns. The present code probably depends on this already: the list is shared by every call, so a second model shown in the same frame overwrites the vertices of the first. I set the shader in every `Flush` instead of only before the first batch. It costs little next to a batch of this size, and each draw then does not depend on what ran before it.

The quiet cases have to stay quiet. Without either option, or for a skinned model, the function returns before it touches the list. A static model without vertices reaches the final `Flush` with an empty list, which returns before it asks for the shader, as the present count check does. I also keep the clearing at the start, now `Begin`, because an allocation that throws halfway would otherwise leave old segments for the next call. A direction of zero length still gives a segment whose two ends coincide, since that arithmetic moves over unchanged.

Tests should pin the boundary. With both options, a model of 8192 vertices should give one draw of 49,152 vertices, and one of 8193 should give two draws, of 49,152 and 6. Putting the batches together should give the same positions and colours, in the same order, as the model's vertices dictate. A case that crosses the limit in the second mesh would show that batches run across meshes. The existing checks on small models should hold as they are, because they stay far below the limit and still see one shader set and one draw.

@@ -88,43 +88,81 @@
     cRender::SetWorldMatrix(world);
 }
 
-// Appends the segment p .. p + d·length, d normalised when it has a length.
-static void AddTangentLine(cList<cVertex::PositionColored>* vb, const cVec3& p, const cVec3& d, float length,
-                           uint32_t color) {
-    const float dLength = d.Length();
-    const cVec3 dir = dLength > 0 ? d / dLength : d;
-    cVertex::PositionColored v;
-    v.Color = color;
-    v.Pos = p;
-    vb->Add(v);
-    v.Pos = p + dir * length;
-    vb->Add(v);
-}
+namespace {
+
+// The working list of the tangent view. It is drawn and emptied whenever the
+// next model vertex would pass MaxVertices, so its memory is bounded whatever
+// the model holds; the block is kept from call to call.
+class cTangentLines {
+public:
+    // The full frames (three segments) of 8192 model vertices, 768 KB. A model
+    // vertex takes 2, 4 or 6 line vertices, each a divisor of the limit.
+    static constexpr int MaxVertices = 8192 * 6;
+
+    // Drops what a call that did not reach its end has left.
+    void Begin() { m_Vertices.Clear(); }
+
+    // Called before the segments of one model vertex are added: draws the
+    // collected ones when the new ones would not fit, so that the lines of a
+    // model vertex stay in one batch.
+    void MakeRoom(int segments) {
+        if (m_Vertices.Count() + segments * 2 > MaxVertices) Flush();
+    }
+
+    // Appends the segment p .. p + d·length, d normalised when it has a length.
+    void Add(const cVec3& p, const cVec3& d, float length, uint32_t color) {
+        const float dLength = d.Length();
+        const cVec3 dir = dLength > 0 ? d / dLength : d;
+        cVertex::PositionColored v;
+        v.Color = color;
+        v.Pos = p;
+        m_Vertices.Add(v);
+        v.Pos = p + dir * length;
+        m_Vertices.Add(v);
+    }
+
+    // Draws the collected segments, if any, and empties the list.
+    void Flush() {
+        if (m_Vertices.Count() == 0) return;
+        if (m_Shader == -1) {
+            m_Shader = cRender::GetShaderID("Colored", cVertex::PositionColored::FormatID, nullptr, nullptr);
+        }
+        cRender::SetShader(m_Shader);
+        cRender::DrawArrays(cTopology::Lines, m_Vertices.Ptr(), m_Vertices.Count());
+        m_Vertices.Clear();
+    }
+
+private:
+    cList<cVertex::PositionColored> m_Vertices;
+    int m_Shader = -1;  // looked up at the first draw
+};
+
+}  // namespace
 
 void cModel::DrawTangentSpace(bool normals, bool frame, float length) const {
     if (!(normals || frame) || !IsStatic) return;
-    // One list for every call, so the debug view allocates only to grow.
-    static cList<cVertex::PositionColored> vb;
-    static int Sh = -1;
-    vb.Clear();
+    // One list for every call, so the debug view allocates only to grow, and
+    // never far past one batch.
+    static cTangentLines lines;
+    lines.Begin();
     const uint32_t red = cVertex::PackColor(cColor::Red);
     const uint32_t green = cVertex::PackColor(cColor::Green);
     const uint32_t blue = cVertex::PackColor(cColor::Blue);
+    const int segments = (normals ? 1 : 0) + (frame ? 2 : 0);  // per model vertex
     for (int m = 0; m < Meshes.Count(); m++) {
         const cList<cVertex::Bump>& vertices = Meshes[m].BumpVertices;
         for (int i = 0; i < vertices.Count(); i++) {
             const cVertex::Bump& v = vertices[i];
-            if (normals) AddTangentLine(&vb, v.Pos, v.Normal, length, blue);
+            lines.MakeRoom(segments);
+            if (normals) lines.Add(v.Pos, v.Normal, length, blue);
             if (frame) {
-                AddTangentLine(&vb, v.Pos, v.Tangent, length, red);
-                AddTangentLine(&vb, v.Pos, v.BiTangent, length, green);
+                lines.Add(v.Pos, v.Tangent, length, red);
+                lines.Add(v.Pos, v.BiTangent, length, green);
             }
         }
     }
-    if (vb.Count() == 0) return;
-    if (Sh == -1) Sh = cRender::GetShaderID("Colored", cVertex::PositionColored::FormatID, nullptr, nullptr);
-    cRender::SetShader(Sh);
-    cRender::DrawArrays(cTopology::Lines, vb.Ptr(), vb.Count());
+    // The last batch, the only one for a small model.
+    lines.Flush();
 }
 
 }  // namespace orvex
